The NTS-KE record tests pin down refusals well but say little about where acceptance ends. No test accepts a response that sits exactly on the cookie count and cookie size limits, and a truncated response is tried at only a few lengths. The early stop for a record that can never fit into the largest response has no test. The exporter context and the error and warning codes are checked only with values whose high byte is zero. Please cover these cases and keep what is checked today, so that an off-by-one or a dropped byte fails a test.

These tests check three things the NTS-KE client relies on: the bytes it sends, the judgement of `parseNtsKeResponse`, and the answer of `ntsKeResponseComplete`, which tells the reader when to stop. The refusing cases are well covered, each with its exact message. The weak spots are the accepting side of the limits, the places where a response can be cut, and the values chosen for 16-bit fields.

The cookie limits show the first weakness. A cookie of `kNtsMaxCookieSize + 1` bytes must give "cookie too long", and nine cookies must give "too many cookies". Neither check stops the parser from being too strict. If it compared with `>=` instead of `>`, it would refuse a 256-byte cookie or a response with eight cookies, and both refusal checks would still pass. Eight is the number of cookies a client asks for, so that mistake would probably break ordinary exchanges.

One response can sit on both limits at once: seven ordinary cookies, then one of exactly `kNtsMaxCookieSize` bytes, which makes `kNtsMaxCookies` in total. It should be accepted with every cookie intact and in order. The same response carries no server or port record, so it can also pin down that `server` stays empty and `port` stays 0. The header documents those two values as meaning the NTS-KE server itself and port 123.

The second weakness is truncation. `ntsKeResponseComplete` is tried on a response that is one byte short and on its first nine bytes. Other cuts, such as one exactly between two records or one inside a later record header, go unchecked, although data from a TLS connection can probably arrive in pieces of any size. I prefer to try every length from 0 up to one less than the full size. That loop includes both present cuts, so nothing is lost, and the failure message names the length that went wrong.

The parser deserves the same treatment. Today it sees a response without its last byte, one without End of Message, and an empty one, and all three must give "malformed records". Every other proper prefix either ends inside a record or lacks End of Message, so the same refusal should follow. The separate checks for the missing End of Message and the empty input stay, because they name their case directly.

A loop over ordinary responses does not prove that End of Message is recognised only at a record boundary. An implementation that searched for the four bytes 0x80, 0, 0, 0 could pass it. So I want a cookie whose body is that very record written twice. Once the first copy has arrived, a byte search would report a complete response, while a walk from record to record still waits for the rest of the cookie. The full response must then be complete and accepted.

There is a related case behind End of Message. The parser already has to refuse trailing bytes as malformed, but the reader must not wait for more data because of them. The header says `ntsKeResponseComplete` is true once the bytes hold a whole response, so a whole response followed by another cookie record must still count as complete. That leaves the refusal to the parser.

The third gap is the other reason for a true answer: a record that runs past `kNtsKeMaxResponse`. Take a header with type 0x4242 and length 0xFFFF and no body. Its end would lie at byte 65539, far beyond 16384, so the reader should stop after those four bytes. A closer case is a length of 16381, which ends at byte 16385, one byte too far. A length of 16380 would just fit at the start of a response, but behind the protocol and AEAD records, which take 12 bytes, it ends at byte 16396. That last case shows that the limit counts from the start of the response and not from the record.

I leave out the record that ends exactly at 16384. It does not run past the limit, yet no End of Message could follow it, so the header's wording allows an argument either way, and a test should not settle that in passing. For contrast, a 100-byte record behind the same two records must still be waited for. I use an optional unknown type for these headers instead of a cookie, because an oversized cookie might be refused for its size first. With an unknown type, "malformed records" is the refusal that the parser should give.

The fourth gap is the high byte of 16-bit values. `ntsExporterContext(0, 15, true)` gives 0, 0, 0, 15, 1, and a version that always wrote zero for both high bytes would give the same. With 0x0102 and 0x0304 the right answer is 1, 2, 3, 4, 1, while the faulty version would give 0, 2, 0, 4, 1. The refusal codes have the same blind spot: {0, 1} and {0, 7} read as 1 and 7 even if only the low byte is used. The body {1, 2} must read as 258, and a low-byte reader would report 2.

The helpers follow from this. Cutting a response is needed in several places, so `prefix` does it once, and `headerOnly` builds on it to give a record header without its body. `cookieRun` produces a given number of cookie records, which serves the accepting case with `kNtsMaxCookies - 1` and the refusing case with `kNtsMaxCookies + 1`. The refusing case therefore still sends nine cookies, but now the code shows that nine means one past the limit. The reader loops stay inside their tests, since two short loops do not justify another helper.

All of these expectations come from the header's comments and from the messages that the present checks already require, so I expect the parser to meet them without any change. If one fails, the first question is whether the parser departs from its documented behaviour, and the expectation should not simply be relaxed. The file's opening comment should also mention the cookie limits and the cuts, because they become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the NTS-KE records: the fixed request bytes, the exporter context, and parsing the
  * server's response. Hand-built records are joined into whole responses, including hostile and
  * refusing ones. `refusalOf` reduces each parse to "accepted" or the exact reason it was refused,
- * so every case is checked against its message.
+ * so every case is checked against its message. The cookie limits are checked from both sides, and
+ * responses are cut at every byte, because the reader relies on knowing when it may stop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // Its 4 header bytes plus 100 body bytes make 104 bytes.
 Bytes cookie(uint8_t fill, size_t size = 100) { return record(5, false, Bytes(size, fill)); }
 
+// That many cookie records in a row, filled with 0, 1, 2 and so on.
+Bytes cookieRun(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out = join({out, cookie(static_cast<uint8_t>(i))});
+    return out;
+}
+
+// The first `size` bytes, as a reader holds them partway through a response.
+Bytes prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// The 4 header bytes of an unknown optional record that claims `size` body bytes, without the body.
+Bytes headerOnly(size_t size) { return prefix(record(0x4242, false, Bytes(size)), 4); }
+
 std::string refusalOf(const Bytes& response) {
     NtsKeResponse out;
     const NtsKeParse parse = parseNtsKeResponse(response, out);
@@ -52,6 +66,9 @@
     // Protocol and AEAD are big-endian words, and the last byte is 0 or 1 from the flag.
     EXPECT_EQ(ntsExporterContext(0, 15, false), (Bytes{0, 0, 0, 15, 0}));
     EXPECT_EQ(ntsExporterContext(0, 15, true), (Bytes{0, 0, 0, 15, 1}));
+    // The high bytes, zero above, are written too.
+    EXPECT_EQ(ntsExporterContext(0x0102, 0x0304, false), (Bytes{1, 2, 3, 4, 0}));
+    EXPECT_EQ(ntsExporterContext(0x0102, 0x0304, true), (Bytes{1, 2, 3, 4, 1}));
 }
 
 TEST(NtsKeRecords, ResponseGivesCookiesServerAndPortAndSkipsUnknownOptionalRecords) {
@@ -68,9 +85,49 @@
     EXPECT_EQ(out.server, "ntp.ex");
     EXPECT_EQ(out.port, 0x1234);
     EXPECT_TRUE(ntsKeResponseComplete(response));
-    EXPECT_FALSE(ntsKeResponseComplete(Bytes(response.begin(), response.end() - 1)));
-    // Nine bytes hold the protocol record and a part of the next.
-    EXPECT_FALSE(ntsKeResponseComplete(Bytes(response.begin(), response.begin() + 9)));
+    // No shorter piece is complete, whether it is cut inside a record or between two.
+    for (size_t size = 0; size < response.size(); ++size) {
+        EXPECT_FALSE(ntsKeResponseComplete(prefix(response, size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(NtsKeRecords, EndOfMessageCountsOnlyAtARecordBoundary) {
+    // The cookie's body spells out two End of Message records, which must not end the response.
+    const Bytes response = join({kProtocol, kAead, record(5, false, join({kEnd, kEnd})), kEnd});
+    for (size_t size = 0; size < response.size(); ++size) {
+        EXPECT_FALSE(ntsKeResponseComplete(prefix(response, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(ntsKeResponseComplete(response));
+    EXPECT_EQ(refusalOf(response), "accepted");
+    // Bytes after End of Message do not keep the reader waiting; refusing them is the parser's job.
+    EXPECT_TRUE(ntsKeResponseComplete(join({response, cookie(2)})));
+}
+
+TEST(NtsKeRecords, ReaderStopsAtARecordThatCannotFitIntoTheLargestResponse) {
+    EXPECT_TRUE(ntsKeResponseComplete(headerOnly(0xFFFF)));
+    // With its 4 header bytes this record ends one byte past the limit.
+    EXPECT_TRUE(ntsKeResponseComplete(headerOnly(kNtsKeMaxResponse - 3)));
+    // This one would fit at the start of a response, but not behind 12 bytes of other records.
+    const Bytes tooLate = join({kProtocol, kAead, headerOnly(kNtsKeMaxResponse - 4)});
+    EXPECT_TRUE(ntsKeResponseComplete(tooLate));
+    EXPECT_EQ(refusalOf(tooLate), "malformed records");
+    // A body that still fits is waited for.
+    EXPECT_FALSE(ntsKeResponseComplete(join({kProtocol, kAead, headerOnly(100)})));
+}
+
+TEST(NtsKeRecords, ResponseAtTheCookieLimitsIsAcceptedWithoutServerOrPort) {
+    const Bytes response =
+        join({kProtocol, kAead, cookieRun(kNtsMaxCookies - 1), cookie(0xC3, kNtsMaxCookieSize), kEnd});
+    NtsKeResponse out;
+    ASSERT_TRUE(parseNtsKeResponse(response, out).ok);
+    ASSERT_EQ(out.cookies.size(), kNtsMaxCookies);
+    for (size_t i = 0; i < kNtsMaxCookies - 1; ++i) {
+        EXPECT_EQ(out.cookies[i], Bytes(100, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(out.cookies.back(), Bytes(kNtsMaxCookieSize, 0xC3));
+    // Empty and 0 stand for the NTS-KE server itself and the default NTP port.
+    EXPECT_EQ(out.server, "");
+    EXPECT_EQ(out.port, 0);
 }
 
 TEST(NtsKeRecords, HostileOrRefusingResponsesAreRefusedWithTheirReason) {
@@ -82,7 +139,10 @@
     // where only 100 remain.
     pastEnd[pastEnd.size() - 101] = 0xFF;
     EXPECT_EQ(refusalOf(pastEnd), "malformed records");
-    EXPECT_EQ(refusalOf(Bytes(good.begin(), good.end() - 1)), "malformed records");
+    // Every shorter piece of a good response lacks a whole End of Message.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(refusalOf(prefix(good, size)), "malformed records") << "cut to " << size << " bytes";
+    }
     EXPECT_EQ(refusalOf(join({kProtocol, kAead, cookie(1)})), "malformed records");  // no End of Message
     EXPECT_EQ(refusalOf(join({good, cookie(2)})), "malformed records");              // bytes after it
     EXPECT_EQ(refusalOf({}), "malformed records");
@@ -91,14 +151,15 @@
               "unknown critical record 4660");
     EXPECT_EQ(refusalOf(join({kProtocol, kAead, record(5, false, {}), kEnd})), "empty cookie");
     EXPECT_EQ(refusalOf(join({kProtocol, kAead, cookie(1, kNtsMaxCookieSize + 1), kEnd})), "cookie too long");
-    Bytes nine = join({kProtocol, kAead});
     // One cookie past the limit that `too many cookies` guards.
-    for (uint8_t i = 0; i < 9; ++i) nine = join({nine, cookie(i)});
-    EXPECT_EQ(refusalOf(join({nine, kEnd})), "too many cookies");
+    EXPECT_EQ(refusalOf(join({kProtocol, kAead, cookieRun(kNtsMaxCookies + 1), kEnd})), "too many cookies");
     EXPECT_EQ(refusalOf(join({kProtocol, kAead, kEnd})), "no cookies");
     // Types 2 and 3 carry a 16-bit code that the refusal reports.
     EXPECT_EQ(refusalOf(join({kProtocol, record(2, true, {0, 1}), kEnd})), "refused (error 1)");
     EXPECT_EQ(refusalOf(join({kProtocol, record(3, true, {0, 7}), kEnd})), "refused (warning 7)");
+    // Both bytes of the code count: 0x0102 is 258.
+    EXPECT_EQ(refusalOf(join({kProtocol, record(2, true, {1, 2}), kEnd})), "refused (error 258)");
+    EXPECT_EQ(refusalOf(join({kProtocol, record(3, true, {1, 2}), kEnd})), "refused (warning 258)");
     // An empty protocol record offers nothing, so NTPv4 is not among the offers.
     EXPECT_EQ(refusalOf(join({record(1, true, {}), kAead, cookie(1), kEnd})), "NTPv4 not offered");
     EXPECT_EQ(refusalOf(join({kProtocol, record(4, true, {0, 30}), cookie(1), kEnd})),
